The PNG decoder tests put damaged input only through the overload that fills a picture. The overload that writes into caller-supplied memory gets none of it, and decoding from a file is not tested here at all. The promise that the caller is asked for memory once is also unchecked. Extend these tests so that both of those ways in must refuse the same damaged input. A whole file must give the same picture as its bytes in memory, and a refused or missing file must fail. This matters because callers may use any of these entry points.

PngDecoder.h offers three ways in: DecodePng with a PngPixelSink, DecodePngFile with a PngPixelSink, and DecodePng into a PixelImage. The tests treat them unequally. The loop over the damaged cases calls only the PixelImage overload. It expects false, and then checks that the prefilled result has become empty. The sink overload is tested only with the intact icon, and DecodePngFile is not called.

The header comment in PngDecoder.h makes a firm promise for the sink forms: false for anything that is not a whole, valid PNG, and false when the sink refuses. The PixelImage overload is probably a thin layer over the sink overload, so the existing loop may cover some of that promise indirectly. I do not want to depend on this, because the picture overload also has its own size limits and could refuse an input for a reason that the sink overload does not share.

The second gap is the number of times the sink is called. PngPixelSink is documented as asked once, after the header is read and before any pixel is decoded. The present lambda stores seenWidth and seenHeight, and the test compares both with 32. Suppose a decoder asked, got nullptr, and asked again before giving up. Both variables would still hold 32 and the decode would still return false, so the present test would pass. With a counter that reads 2 in that case, the check for 1 fails.

I keep one counter across both halves of that test. It has to be 1 after the refused decode and 2 after the accepted one. The second half matters just as much, since a sink that is asked again while pixels are being written may reallocate its vector and leave the decoder with an old pointer.

For the damaged cases I add to the existing loop instead of writing a second list. The loop already has name and bytes for each case, so every case, including any that is added later, goes through all three ways in. For the icon cut short, the present lines make one call and expect false. The new lines make that same call, then one with a sink and one from a file holding the same bytes, and each must return false. Name is streamed into each check, so a failure says which case it was.

The sink for these calls cannot simply allocate whatever it is asked for. One damaged case has a header rewritten to a huge size with a correct checksum, and the limits in PngDecoder.h are described for the PixelImage overload only. A naive sink could therefore try to allocate memory for that huge size inside the test. IconSink returns nullptr when either side is over 32, and otherwise assigns width * height pixels. Asked for 32 x 32, it gives 1024 pixels, so the cases that keep the icon's size get past the size question and have to fail for their own reason.

In the damaged loop I check only that calls is at most 1. Input with a broken signature should not get as far as a size question, while the cut-short icon probably does, because its header comes first. Writing down an exact count for each case would tie the test to how early the decoder notices each kind of damage, and the header does not promise that. At most one question follows from the documented contract in every case. I also make no check on the pixels after a failure, because the header says that the memory may then hold part of a picture.

IconSink holds state, and std::function copies the callable that it is built from. Passed directly, the copy would do the counting and the test's own object would stay at zero calls with no pixels. I therefore pass it with std::ref, and its comment says why. The overloads stay unambiguous, because a reference wrapper around IconSink converts to PngPixelSink but not to PixelImage&. Capturing lambdas would also work, but the same body is needed in three places, so a small struct is shorter.

DecodePngFile needs a real file. TempPng writes the bytes under the GoogleTest temporary folder and removes the file in its destructor, so a failed ASSERT does not leave it behind. The stream has to be opened in binary mode, since on Windows text mode would change newline bytes and damage even the whole icon. Copying is deleted because two objects would otherwise remove the same path.

A file that could not be written would be a trap here. DecodePngFile returns false for a missing file too, so the damaged checks would pass without testing anything. TempPng therefore records whether the write and the close succeeded, and the tests assert that flag before decoding. The two tests also use different file names, since test runners may start them as parallel processes. Inside the loop one name is enough, because each TempPng ends with its iteration before the next is written.

For the whole file I compare against the picture decoded from memory rather than repeating single pixel values. The sink test already pins pixels[0] to 0x00000000u and the pixel at row 16, column 4 to 0xFF1F4E79u. Comparing width, height and the complete pixel vector with the PixelImage result covers all the pixels and needs no new constants. The sink must also have been asked exactly once.

The same test covers the two ordinary ways a file decode fails. With a sink that returns nullptr, the result must be false and the counter must be 1. With a path that no test writes, the result must again be false and the counter must still be 1, because without a header there is no size to ask about. A single refusing lambda serves both calls, which makes the unchanged count easy to read.

One thing to keep in mind is the path encoding. The temporary folder comes from the environment, and DecodePngFile takes a std::string whose encoding the header does not state. With a plain ASCII folder this makes no difference. With other characters the stream and the decoder could interpret the path differently, and that would still have to be checked. Everything else uses the standard library and declarations from PngDecoder.h, so no other file has to change, and the existing checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that DecodePng refuses damaged input and leaves no picture behind, and that its sink
- * overload reports the size before any pixel is written. Most damaged cases come from the built-in
+ * overload reports the size before any pixel is written. DecodePngFile gets the same damaged input
+ * and must give the same picture for a whole file. Most damaged cases come from the built-in
  * 32 x 32 icon: it is cut short, has a byte flipped, has its signature broken, or has its header
  * rewritten to a huge size with the header checksum recomputed, so that only the size limit can
  * refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,46 @@
     }
     Put32(png, 29, ~crc);
 }
+
+// A sink that gives memory for a picture of the icon's size or less, refuses a larger one, and
+// remembers what it was asked. Pass it by std::ref: PngPixelSink copies what it is built from.
+struct IconSink
+{
+    int calls = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t* operator()(int32_t askedWidth, int32_t askedHeight)
+    {
+        ++calls;
+        width = askedWidth;
+        height = askedHeight;
+        if (width > 32 || height > 32)
+            return nullptr;
+        pixels.assign(size_t(width) * size_t(height), 0);
+        return pixels.data();
+    }
+};
+
+// A file with the given bytes in the temporary folder, removed at the end of its scope. Tests may
+// run at the same time, so each one uses its own file name.
+struct TempPng
+{
+    std::string path;
+    bool written = false;
+
+    TempPng(const char* name, const std::vector<unsigned char>& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written = !out.fail();
+    }
+    ~TempPng() { std::remove(path.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
 
 TEST(PngDecoder, DamagedPngGivesNoPicture)
 {
@@ -91,6 +135,17 @@
         EXPECT_FALSE(Platform::DecodePng(bytes.data(), bytes.size(), result)) << name;
         EXPECT_TRUE(result.IsEmpty()) << name;
         EXPECT_TRUE(result.pixels.empty()) << name;
+
+        IconSink fromMemory;
+        EXPECT_FALSE(Platform::DecodePng(bytes.data(), bytes.size(), std::ref(fromMemory))) << name;
+        EXPECT_LE(fromMemory.calls, 1) << name;
+
+        // A file that was not written would be refused too, and the check would prove nothing.
+        const TempPng file("PngDecoderDamaged.png", bytes);
+        ASSERT_TRUE(file.written) << name;
+        IconSink fromFile;
+        EXPECT_FALSE(Platform::DecodePngFile(file.path, std::ref(fromFile))) << name;
+        EXPECT_LE(fromFile.calls, 1) << name;
     }
 }
 
@@ -100,17 +155,20 @@
     ASSERT_FALSE(png.empty());
     int32_t seenWidth = 0;
     int32_t seenHeight = 0;
+    int calls = 0;
     // A sink that returns nullptr refuses the buffer and makes the decode fail, but it has already
     // been shown the header's size.
     EXPECT_FALSE(Platform::DecodePng(png.data(), png.size(),
                                      [&](int32_t width, int32_t height) -> uint32_t*
                                      {
+                                         ++calls;
                                          seenWidth = width;
                                          seenHeight = height;
                                          return nullptr;
                                      }));
     EXPECT_EQ(seenWidth, 32);
     EXPECT_EQ(seenHeight, 32);
+    EXPECT_EQ(calls, 1) << "a refusal is final";
 
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(Platform::DecodePng(png.data(), png.size(),
@@ -119,12 +177,43 @@
                                         // One uint32_t per pixel, width * height of them: 1024 for
                                         // the icon.
                                         pixels.assign(size_t(width) * size_t(height), 0);
+                                        ++calls;
                                         return pixels.data();
                                     }));
+    EXPECT_EQ(calls, 2) << "asked once more for the second decode";
     ASSERT_EQ(pixels.size(), 32u * 32u);
     EXPECT_EQ(pixels[0], 0x00000000u) << "transparent corner";
     // Index 16 * 32 + 4 = 516 is row 16, column 4, given rows of 32 stored one after another.
     EXPECT_EQ(pixels[16 * 32 + 4], 0xFF1F4E79u);
 }
 
+TEST(PngDecoder, FileDecodesLikeMemory)
+{
+    const std::vector<unsigned char> png = IconBytes();
+    ASSERT_FALSE(png.empty());
+    Platform::PixelImage image;
+    ASSERT_TRUE(Platform::DecodePng(png.data(), png.size(), image));
+    const TempPng file("PngDecoderWhole.png", png);
+    ASSERT_TRUE(file.written);
+
+    IconSink sink;
+    EXPECT_TRUE(Platform::DecodePngFile(file.path, std::ref(sink)));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.width, image.width);
+    EXPECT_EQ(sink.height, image.height);
+    EXPECT_EQ(sink.pixels, image.pixels);
+
+    int calls = 0;
+    const auto refuse = [&](int32_t, int32_t) -> uint32_t*
+    {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_FALSE(Platform::DecodePngFile(file.path, refuse));
+    EXPECT_EQ(calls, 1);
+    // No test writes this file. Without a header there is no size to ask about.
+    EXPECT_FALSE(Platform::DecodePngFile(::testing::TempDir() + "PngDecoderMissing.png", refuse));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
